A ribbon drawn with the multiply blend goes through an off-screen surface meant to match the back buffer, but the surface is sized only once. After the back buffer changes size, the ribbon is still drawn at the old resolution and stretched. A surface that was refused its texture is not asked for again at later draws, and one no longer needed after a switch to ordinary blending is kept. The ribbon's effect also goes on holding the screen-sized textures after the multiply. The surface should follow the back buffer and the blend mode at each ribbon draw, and those textures should be let go after use.

The multiply path in DrawRibbon has three steps. It draws the quads into a KVI_PrerenderSurface, takes the surface's texture back from EndRender, and draws the screen quad with that texture as Texture0 and the frame below as Background. For this to look right, the surface has to be as large as the back buffer. MakeRibbonSurface is what gives it that size, by reading GetBackBufferDesc and calling OnResetDevice.

The trouble is when MakeRibbonSurface runs. LoadRibbonEffects calls it once if the block's blend mode is above 0, and DrawRibbon calls it only when surface.width or surface.height is 0. Once both sides have a value, nothing in the ribbon code compares them with the back buffer again. KVI_PrerenderSurface::OnResetDevice does not help, because it makes the texture again at the width and height the surface already has.

Take a ribbon loaded while the back buffer is 800 by 600. The surface becomes 800 by 600. If the device is then reset to a 1600 by 1200 back buffer, the texture comes back at 800 by 600. The present check sees two nonzero sides and leaves it alone, so the ribbon is rasterised with a quarter of the pixels and stretched over the picture. Under the new lines, the 1600 by 1200 description differs from the stored sides, so the surface is made again at 1600 by 1200 before BeginRender.

The same check causes a second problem. OnResetDevice leaves the texture null when the show's allowance has no room or the device refuses it, yet width and height stay set. A multiply ribbon refused at 1920 by 1080 therefore returns at the null texture test on every later draw, even after other objects have given their room back. I count a surface as fitting only when it has a texture and both sides match, so a refused one is asked for again at the next draw.

That retry has a cost: if the refusal persists, each multiply draw makes one more attempt. An attempt turned down by the allowance is probably cheap, while one turned down by the device may cost more. I accept this because the alternative is a ribbon that stays missing until the next reset. Spacing the attempts out would need a counter or a time stored beside the surface, and that belongs in the surface's own class rather than here.

The third problem is the opposite case. The comment in LoadRibbonEffects says that a ribbon of ordinary blending holds no back-buffer-sized texture, but that is enforced only at loading. DrawRibbon already allows for a blend mode that comes on after loading, and it does nothing for one that goes off. A 1920 by 1080 A8R8G8B8 surface is 8,294,400 bytes, and it stays allocated and counted against the show for as long as the control lives. The new lines release it at the next ribbon draw and set both sides to 0, so a later reset does not bring it back.

I do the release at the top of DrawRibbon, before the return for a missing picture or an empty layer. Otherwise a line with no quads at that moment would keep the surface for as long as it stayed empty. The release is guarded by the stored sides rather than by the texture, because a refused surface has sides but no texture and would otherwise be made again at the next reset. An ordinary ribbon that never had a surface has both sides at 0 and pays only for the comparison.

Releasing the surface would not free the memory by itself. ID3DXEffect::SetTexture holds a reference to a texture while it is set, and the multiply path leaves both Texture0 and Background bound when it finishes. The surface could drop its own reference, and its account could report the room as free, while the effect kept the texture alive. Background has the same problem with the layer's target texture, which this block has no reason to hold between frames.

So I set both parameters to null right after DrawFx. By then the draw has been issued, and null is the documented way to unbind. The next draw through BlendRibbon sets Texture0 to the picture first, so it does not depend on what was left bound. DrawGlow uses the same block and comes earlier in the next frame; it probably binds its own textures, and at present it would find the old surface texture in Texture0 anyway, which it can hardly rely on.

When the surface is made again, I call OnLostDevice before OnResetDevice. The old texture and its share of the allowance are then gone before the new one is requested. Going from 1280 by 720 to 1920 by 1080, the request should not be refused because the 1280 by 720 texture is still being counted. OnLostDevice is already what the ordinary branch of LoadRibbonEffects calls, and no rendering into the surface is open at either place where I remake it.

I considered listening for the reset instead of comparing at each draw. The surface gets that notification itself, but it cannot know that its owner wants the back buffer's size, since its class serves owners of any size. Comparing at the draw keeps the rule with the ribbon and also covers a blend mode changed while the show runs. The price is one GetBackBufferDesc call per multiply draw, which is small next to a pass over the whole screen.

The test for a blend mode above 0 now matters in LoadRibbonEffects, in RibbonScreenCopies, and twice in DrawRibbon. I give it one small helper so that the release and the draw cannot disagree about which ribbons need the surface. Both branches also draw the quads the same way, with the picture in Texture0 and the BlendRibbon technique, so I keep that in one function while I rewrite the branch. The unbinding then sits directly beside the binding it undoes.

The switching of targets must stay exactly as it is, because the depth argument counts the switches left in the frame. The glow switch still comes first, and the multiply switch still comes after the check for a picture and quads and before the surface is looked at. If the surface cannot be had, or the renderer provides no target texture, the ribbon is still left out after that switch. RibbonScreenCopies returns the same numbers, which the shooting line relies on to decide whether it needs a frame copy.

A test should draw a multiply ribbon, change the back buffer's size with a reset, draw again and check that the surface's sides match the new back buffer. A second should set the blend mode to 0, draw, and expect zero sides and a null texture, including when the layer has no quads. A third should refuse the texture, free the room and expect the next draw to have one. The last should compare the surface texture's reference count before and after a multiply draw, which should be equal once the effect has let go.

@@ -17,6 +17,12 @@
 
 std::uint32_t Argb(const RibbonNode& n) {
     return Byte(n.a) << 24 | Byte(n.r) << 16 | Byte(n.g) << 8 | Byte(n.b);
+}
+
+// Whether the block's ribbon is multiplied into the frame, which takes the off-screen surface
+// and a copy of the frame below; otherwise its quads are blended straight over the frame.
+bool IsMultiplied(const ParticleSysParams& block) {
+    return block.blendMode.value > 0;
 }
 
 void Put(DX_V::PCT& out, const D3DXVECTOR3& p, float u, float v, std::uint32_t colour) {
@@ -98,12 +104,34 @@
 
 namespace {
 
-// The surface at the back buffer's size, made again.
-void MakeRibbonSurface(KVI_PrerenderSurface& surface) {
-    const D3DSURFACE_DESC desc = GetBackBufferDesc();
-    surface.width = desc.Width;
-    surface.height = desc.Height;
+// The surface left without size and texture: it holds nothing of the show's allowance, and
+// with no size none comes back on a device reset.
+void DropRibbonSurface(KVI_PrerenderSurface& surface) {
+    surface.width = surface.height = 0;
+    surface.OnLostDevice();
+}
+
+// The surface at the back buffer's size, made again. The old texture goes first, so that the
+// new one is not refused for the room the old one still takes.
+void MakeRibbonSurface(KVI_PrerenderSurface& surface, const D3DSURFACE_DESC& backBuffer) {
+    surface.OnLostDevice();
+    surface.width = backBuffer.Width;
+    surface.height = backBuffer.Height;
     surface.OnResetDevice();
+}
+
+// The surface made ready for a draw; false when there is no texture to draw into. It is made
+// again when
+// - the back buffer has changed its size: a device reset alone brings the texture back at the
+//   size the surface had before;
+// - it has no texture: the blend mode came on after loading, or the texture was refused and
+//   there may be room for it by now.
+bool FitRibbonSurface(KVI_PrerenderSurface& surface) {
+    const D3DSURFACE_DESC backBuffer = GetBackBufferDesc();
+    const bool fits = surface.texture && surface.width == backBuffer.Width &&
+                      surface.height == backBuffer.Height;
+    if (!fits) MakeRibbonSurface(surface, backBuffer);
+    return surface.texture.Get() != nullptr;
 }
 
 }  // namespace
@@ -111,44 +139,63 @@
 void LoadRibbonEffects(ParticleSysParams& block, KVI_PrerenderSurface& surface) {
     block.LoadEffects();
     // Only the multiply blend draws through the surface; a ribbon of ordinary blending holds
-    // no back-buffer-sized texture, and with no size none comes back on a device reset.
-    if (block.blendMode.value > 0) {
-        MakeRibbonSurface(surface);
+    // no back-buffer-sized texture. DrawRibbon keeps to this when the blend mode changes later.
+    if (IsMultiplied(block)) {
+        MakeRibbonSurface(surface, GetBackBufferDesc());
     } else {
-        surface.width = surface.height = 0;
-        surface.OnLostDevice();
+        DropRibbonSurface(surface);
     }
 }
 
 int RibbonScreenCopies(const ParticleSysParams& ribbon, const ParticleSysParams& head,
                        bool showHead) {
-    return (ribbon.blendMode.value > 0 ? 1 : 0) + (ribbon.glowMode.value == 2 ? 1 : 0) +
+    return (IsMultiplied(ribbon) ? 1 : 0) + (ribbon.glowMode.value == 2 ? 1 : 0) +
            (showHead && head.glowMode.value == 2 ? 1 : 0);
 }
+
+namespace {
+
+// The ribbon's quads with its picture, into whatever target is set.
+void DrawRibbonQuads(ParticleSysParams& p, IDirect3DTexture9* picture,
+                     KVI_ParticleSystemMech& mech, std::uint8_t layer, VX_ABRender& renderer) {
+    p.effect->SetTexture("Texture0", picture);
+    mech.DrawLayer(renderer, layer, &p.effect, "BlendRibbon");
+}
+
+// The drawn ribbon multiplied with the frame below, over the whole screen.
+void MultiplyIntoFrame(ParticleSysParams& p, IDirect3DTexture9* drawn, VX_ABRender& renderer) {
+    p.effect->SetTexture("Background", renderer.GetTargetTexture().Get());
+    p.effect->SetTexture("Texture0", drawn);
+    p.effect->SetTechnique("BlendMultiplay");
+    renderer.DrawFx(renderer.GetScreenQuad(), &p.effect);
+    // The effect holds a reference to every texture set on it: left bound, the two
+    // screen-sized textures would outlive the surface and the layer's target.
+    p.effect->SetTexture("Background", nullptr);
+    p.effect->SetTexture("Texture0", nullptr);
+}
+
+}  // namespace
 
 void DrawRibbon(ParticleSysParams& p, KVI_PrerenderSurface& surface, KVI_ParticleSystemMech& mech,
                 std::uint8_t layer, VX_ABRender& renderer, int& depth) {
+    // A multiply blend that went off after loading gives its surface back, whether or not the
+    // ribbon has anything to draw now. The size tells: a refused surface has no texture, but
+    // would be made at the next device reset.
+    if (!IsMultiplied(p) && (surface.width != 0 || surface.height != 0))
+        DropRibbonSurface(surface);
     if (p.glowMode.value == 2) renderer.SwapTarget(depth, false);
     p.DrawGlow(mech, layer, renderer);
     const TextureFrames* first = p.FirstFrames();
     if (!p.effect || !first || !first->CurrentTexture() || mech.QuadCount(layer) == 0) return;
-    if (p.blendMode.value > 0) {
+    if (IsMultiplied(p)) {
         renderer.SwapTarget(depth, false);
-        // A blend mode that came on after loading sizes the surface at its first draw.
-        if (surface.width == 0 || surface.height == 0) MakeRibbonSurface(surface);
         // Without a surface or the frame below there is nothing to multiply into.
-        if (!surface.texture || !renderer.ProvidesTargetTexture()) return;
+        if (!FitRibbonSurface(surface) || !renderer.ProvidesTargetTexture()) return;
         surface.BeginRender(renderer);
-        p.effect->SetTexture("Texture0", first->CurrentTexture());
-        mech.DrawLayer(renderer, layer, &p.effect, "BlendRibbon");
-        ComHolder<IDirect3DTexture9>& drawn = surface.EndRender(renderer);
-        p.effect->SetTexture("Background", renderer.GetTargetTexture().Get());
-        p.effect->SetTexture("Texture0", drawn.Get());
-        p.effect->SetTechnique("BlendMultiplay");
-        renderer.DrawFx(renderer.GetScreenQuad(), &p.effect);
+        DrawRibbonQuads(p, first->CurrentTexture(), mech, layer, renderer);
+        MultiplyIntoFrame(p, surface.EndRender(renderer).Get(), renderer);
     } else {
-        p.effect->SetTexture("Texture0", first->CurrentTexture());
-        mech.DrawLayer(renderer, layer, &p.effect, "BlendRibbon");
+        DrawRibbonQuads(p, first->CurrentTexture(), mech, layer, renderer);
     }
 }
 
